When a source file can't be read because it is saved as UTF-16 or UTF-32, the error only says where it stops being UTF-8. If the file's byte order mark gives the encoding away, also name that encoding and tell the user to save the file as UTF-8.

Today `readSource` passes the result of `readInput(path)` straight to `parseOstrel`, and if `isUtf8` is false it throws a `std::runtime_error` that holds only `reasonOf(parsed)`. That text is built from the diagnostic's place and message. For a file in another encoding it points at a byte that no editor displays, and it says nothing about the real cause, which is how the whole file was saved. The first bytes often reveal that cause, but `readSource` keeps no hold on them: `ParsedFile::source` only has what precedes the first wrong byte, so the mark can't be recovered from `parsed`.

I therefore keep the bytes in a local `text` and append a hint to the existing reason. Appending is better than replacing the reason, because the place and the message stay as they are for anyone who relies on them. It also means that whatever `reasonOf` returns gets the hint in the same way. The hint belongs in `readSource` and not in `failed`, because `failed` receives only a path and a finished reason. The cost is that the bytes now live until `readSource` returns and not just until parsing ends.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so the literals need the `sv` suffix to keep their full length in the comparison. `substr(0, 4)` is safe on a shorter or empty text. I look at the marks only when `isUtf8` is false, so a valid file that happens to start with two zero bytes is unaffected.

Take a file with the bytes FF FE 78 00. Now the exception carries just the place and the diagnostic's message; afterwards the same text is followed by "; its byte order mark is that of UTF-16, so save the file as UTF-8". A file with the bytes 63 61 66 E9 has no such mark, so its hint is empty and its reason stays the same. Tests should pin down both byte orders of UTF-16 and UTF-32, above all that FF FE 00 00 is called UTF-32, plus one unmarked file whose reason has no hint. Any existing test that compares the whole reason for a file with one of these marks still has to be checked.

@@ -27,6 +27,22 @@
     const Diagnostic& first = parsed.diagnostics.front();
     return "line " + std::to_string(first.place.line) + ", column " +
            std::to_string(first.place.column) + ": " + first.message;
+}
+
+/// What to add to the reason if the text begins with the byte order mark of another encoding;
+/// otherwise empty.
+std::string encodingHint(std::string_view text) {
+    using namespace std::string_view_literals;
+    std::string encoding;
+    // UTF-32 comes first, because its little-endian mark begins with that of UTF-16.
+    if (text.substr(0, 4) == "\xFF\xFE\0\0"sv || text.substr(0, 4) == "\0\0\xFE\xFF"sv) {
+        encoding = "UTF-32";
+    } else if (text.substr(0, 2) == "\xFF\xFE"sv || text.substr(0, 2) == "\xFE\xFF"sv) {
+        encoding = "UTF-16";
+    } else {
+        return {};
+    }
+    return "; its byte order mark is that of " + encoding + ", so save the file as UTF-8";
 }
 
 FileReport failed(const std::string& path, const std::string& reason) {
@@ -67,8 +83,9 @@
 } // namespace
 
 ParsedFile readSource(const std::string& path) {
-    ParsedFile parsed = parseOstrel(path, readInput(path));
-    if (!parsed.isUtf8) throw std::runtime_error(reasonOf(parsed));
+    const std::string text = readInput(path);
+    ParsedFile parsed = parseOstrel(path, text);
+    if (!parsed.isUtf8) throw std::runtime_error(reasonOf(parsed) + encodingHint(text));
     return parsed;
 }
 
